ModifySelectionChars takes a caller-supplied `change` function and does not cope with that function throwing. If it throws partway through a selection, the fragments already visited keep their new format, the rest keep the old one, and the document's edit block is never closed, so later edits run into the same undo step. A `change` that throws should leave the document's text formats and undo history as they were, and the exception should still reach the caller unchanged. The edit block should be closed on every way out of the function. Successful changes must behave as they do now.

ModifySelectionChars has two paths. Without a selection it copies the cursor's character format, runs `change` on the copy, sets kProtectedProperty and hands the result to cursor.setCharFormat. With a selection it collects the pieces, calls cursor.beginEditBlock(), and then runs `change` and setCharFormat for one piece after another, with cursor.endEditBlock() after the loop. The second path mixes code that can fail for the caller's reasons with code that is already altering the document.

`change` is a std::function, so it may throw anything, including std::bad_function_call when it is empty. An exception from it inside the loop skips cursor.endEditBlock(). Qt counts nested edit blocks per document, so one missing call keeps the count above zero from then on. While it is above zero, Qt holds back its change notifications and keeps joining later operations into the same undo step. The damage therefore outlasts the failed call and appears in edits that have nothing to do with it.

Take a selection with three pieces, 0 to 5, 5 to 9 and 9 to 14, and a `change` that sets italic but throws on its third call. Today the ranges 0 to 5 and 5 to 9 are already italic and carry the protection mark, 9 to 14 is untouched, and the edit block stays open. With the new order the exception arrives while the formats are still being prepared in the local vector. None of the three ranges changes, and no edit block has been opened.

An empty `change` over the same selection is the simpler case. Today the block is opened first, then the first call throws std::bad_function_call, so no text is altered but the block still leaks. Afterwards the same exception comes out of the preparation loop, before beginEditBlock is reached. In both cases the caller receives the exception that was thrown, because I neither catch nor wrap it.

The main step is to split the loop in two. The first loop replaces the format of each piece with its changed version, and the second only positions the cursor `c` and calls setCharFormat. The pieces are already gathered in a vector before anything is altered, so holding the finished formats there needs no further container. It only has to stop being const.

I considered keeping the single loop and catching the exception to close the block and then undo. That is worse, because undoing from inside the function goes wrong when the caller has an edit block of its own open, and it would leave a redo entry for a change that never succeeded. Closing the block without undoing would repair the count but still leave the selection half formatted. Working out every format first avoids the need for a rollback.

Preparing the formats first does not cover a failure in the applying loop itself, such as memory running out inside a Qt call. For that I tie endEditBlock to the destructor of a small local class, so the block closes however the scope is left. Such a failure can still leave some pieces applied, but they sit in a properly closed undo step. The destructor cannot let an exception out, so one thrown by a slot during endEditBlock would end the program. Qt does not support throwing from slots across its signal code anyway, so I accept that.

The path without a selection is already safe, since `change` works on a copy and setCharFormat runs only after it returns. It does repeat the pair of steps that calls `change` and sets the mark. I move that pair into one helper used by both paths, so that the mark cannot be forgotten in one of them. The order stays `change` first and the mark second, which means a callback still cannot clear the mark.

For callers the success case keeps its results. `change` runs once per piece in the same order, the caller's selection is left alone because `c` does the applying, and the whole operation is one undo step. There is one subtle difference: a callback that reads the document while it runs now sees the old formats throughout, instead of those already applied to earlier pieces. The script text objects and the text formatting UI both go through this function, and their callbacks probably only touch the format they are given, but that is worth checking.

A test should build a document with three differently formatted runs, select them all, and pass a callback that throws on its third call. It should check that the same exception arrives, that the formats equal those from before, and that no undo step has been added. It should then make an ordinary format change and undo it once, which shows that the edit block count is balanced. An empty std::function deserves the same checks, and a successful change over the three runs should still be reverted by a single undo.

@@ -8,8 +8,35 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <utility>
 
 namespace zt::textqt {
+
+namespace {
+
+// Keeps an edit block open for as long as it lives. The block is closed on every way out of the
+// scope, because a block left open would join all later edits of the document into its undo step.
+class EditBlock {
+public:
+    explicit EditBlock(QTextCursor& cursor) : cursor_(cursor) { cursor_.beginEditBlock(); }
+    ~EditBlock() { cursor_.endEditBlock(); }
+    EditBlock(const EditBlock&) = delete;
+    EditBlock& operator=(const EditBlock&) = delete;
+
+private:
+    QTextCursor& cursor_;
+};
+
+// The format after `change`, with the protection mark. The mark is set last, so `change` cannot
+// drop it. An exception from `change` passes through.
+QTextCharFormat ChangedFormat(QTextCharFormat f,
+                              const std::function<void(QTextCharFormat&)>& change) {
+    change(f);
+    f.setProperty(kProtectedProperty, true);
+    return f;
+}
+
+} // namespace
 
 // Each fragment of each touched block is clipped to [s, e). Fragments outside the selection give
 // fs >= fe and are dropped. For example, selection 5 to 12 and fragment 0 to 8 give the piece 5 to
@@ -30,30 +57,28 @@
 }
 
 // Without a selection, only the cursor's insertion format changes; nothing in the document is
-// touched.
+// touched. An exception from `change` reaches the caller, with the document, its undo history and
+// the insertion format as they were before the call.
 void ModifySelectionChars(QTextCursor& cursor, const std::function<void(QTextCharFormat&)>& change) {
     if (!cursor.hasSelection()) {
-        QTextCharFormat f = cursor.charFormat();
-        change(f);
-        f.setProperty(kProtectedProperty, true);
-        cursor.setCharFormat(f);
+        cursor.setCharFormat(ChangedFormat(cursor.charFormat(), change));
         return;
     }
     // The pieces are collected before any change, because setCharFormat can split or merge the
-    // fragments being walked. A second cursor applies them, so the caller's selection stays, while
-    // the caller's edit block groups all changes as one undo step.
-    const std::vector<FormatPiece> pieces = SelectionPieces(cursor);
+    // fragments being walked.
+    std::vector<FormatPiece> pieces = SelectionPieces(cursor);
+    // Every new format is worked out before the edit block opens. If `change` throws for a later
+    // piece, the earlier ones have not reached the document yet.
+    for (FormatPiece& p : pieces) p.format = ChangedFormat(std::move(p.format), change);
+    // A second cursor applies the formats, so the caller's selection stays, while the edit block on
+    // the caller's cursor groups all changes as one undo step.
     QTextCursor c(cursor.document());
-    cursor.beginEditBlock();
+    const EditBlock block(cursor);
     for (const FormatPiece& p : pieces) {
-        QTextCharFormat f = p.format;
-        change(f);
-        f.setProperty(kProtectedProperty, true);
         c.setPosition(p.start);
         c.setPosition(p.end, QTextCursor::KeepAnchor);
-        c.setCharFormat(f);
+        c.setCharFormat(p.format);
     }
-    cursor.endEditBlock();
 }
 
 // The first family is used. An empty list or empty name falls back to the document's default face,
